Attaching an audio device more than once goes wrong. A loopback device attached twice to the same engine mixes each frame's time twice. A device moved from one live engine to another stays the first engine's audio device, and the first engine's frames keep advancing the loopback mix. When the device is destroyed, the first engine is left with a dangling pointer. Repeated attachment should mix each frame's time once, and a move should end the device's ties to the earlier engine, while the tap, the last rendered samples and the leftover fraction carry over.

AttachTo treats every call as if it were the first. It overwrites _engine, calls SetAudio(this) on the engine it receives and, when there is a mixer, adds a frame-start hook. Nothing checks whether the device is already attached somewhere, so whatever an earlier call set up stays in force beside the new setup. Two separate faults follow, one for the same engine and one for a different engine.

With the same engine, the second call adds a second hook that captures the same host and a weak pointer to the same mixer. Both hooks lock successfully and both pass host->GetTime().DeltaTime() to Advance. Take a loopback device at 48000 Hz and a frame whose DeltaTime() is 0.125. One attachment should mix 6000 frames of audio, but after two attachments the present code asks for 6000 twice, so 12000 are mixed. Voices then run at double speed against the game, and a tap receives twice as much sound as the frame lasted.

With a different engine, the damage is on the engine left behind. Suppose the device is attached to engine A and then to engine B. A.Audio() still returns the device, because only B is touched by the second call. A's hook also still finds the mixer alive, so one 0.125 second frame on each engine mixes 12000 frames in total instead of the 6000 that belong to B. The destructor then consults _engine, which names only B, so it never clears A's pointer. After that, A.Audio() is a dangling pointer that any component on A may follow. This last part affects a real device too, since it does not depend on the mixer.

The same-engine case is the simple one. If _engine.Get() already equals the argument, the hook is in place, so the call only needs to run SetAudio(this) and return. I keep the SetAudio call because another device may have taken the engine's pointer since, and attaching again should take it back, as it does now. The Handle helps here as well: if the earlier engine has been destroyed, Get() returns nullptr, its hooks have gone with it, and the call proceeds like a first attachment.

Moving between live engines needs the old hook to stop working, and Engine offers AddFrameStartHook without any way to remove a hook. I could make the hook compare host->Audio() with the device before it advances. That handles A to B, but it fails for A to B and back to A: the first hook on A would become active again beside the new one, and the double mixing would return. It would also change what happens when two devices are attached to one engine, which is a different question that I leave alone.

The existing weak pointer already gives a way to retire a hook, because a hook does nothing once its mixer is gone. So on a move I construct a new LoopbackMixer from the old one by move and let _mixer own the new object. The old object loses its only lasting owner, every hook that watches it expires, and the hook added for the new engine watches the new object. Going back to A then leaves A with one dead hook and one live hook. LoopbackMixer declares no copy or move operations of its own, so the implicit move constructor is available.

Moving rather than building a fresh mixer from the context matters for the state. The tap pointer, the pending fraction of a sample and the last chunk all belong to the mixer, and a caller that set a tap before the move expects it to keep hearing the mix. Moving the vectors also keeps their storage, so a span obtained earlier from LastRendered() still points at valid samples. The one thing to avoid is a move from inside a tap's OnMixed, because the old mixer is then in the middle of rendering with buffers that have just been taken from it. I state that limit in a comment.

The pointer cleanup is the same in the destructor and in a move: clear the engine's pointer only while it still names this device. I put that condition in one small helper that both use, so a device attached later to the old engine is left in place in either case. The first attachment keeps its present sequence of setting _engine, calling SetAudio and adding the hook.

Tests should attach twice to one engine and count frames through a tap, because LastRendered() holds only the last chunk and would have the same size after one or two identical mixes. Another test should go from A to B and back to A, checking that frames on the engine left behind add nothing and that its Audio() is nullptr. A third should attach to A, replace the device there with another one, move the first to B, and check that A still has the replacement. Destroying a moved device while both engines live should leave neither pointing at it.

@@ -3,6 +3,11 @@
  * a context and no mixer, with loopback there are both, and with neither the device stays closed
  * and its calls do nothing or return defaults. The presence of the mixer is therefore what marks a
  * loopback device.
+ *
+ * The device serves one engine at a time. That engine points to the device and, with loopback,
+ * carries a frame-start hook that advances the mixer, so moving to another engine has to end both
+ * on the one left behind. An engine's hooks cannot be removed; they expire with the mixer they
+ * watch.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,9 +17,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Clears the engine's pointer only while it still names this device, so a device attached
+// later stays in place.
+void LeaveEngine(Engine* engine, const AudioDevice& device) {
+    if (engine && engine->Audio() == &device) engine->SetAudio(nullptr);
+}
+
+// Moves the mixer's state (tap, buffers, last chunk, pending fraction) into a new object. Once the
+// caller drops the old object, the hooks that watch it do nothing. Not for use while the mixer is
+// rendering, that is, from a tap's OnMixed.
+std::shared_ptr<audio_detail::LoopbackMixer> MoveAwayFromHooks(audio_detail::LoopbackMixer& mixer) {
+    return std::make_shared<audio_detail::LoopbackMixer>(std::move(mixer));
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceConfig& config) {
     using audio_detail::AlContext;
@@ -35,7 +59,7 @@
 }
 
 // The tap is kept as a plain pointer, so the caller must clear it with nullptr before destroying
-// the tap.
+// the tap. It stays set when the device moves to another engine.
 bool AudioDevice::SetTap(AudioTap* tap) {
     if (!_mixer) return false;
     _mixer->SetTap(tap);
@@ -43,9 +67,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-    // Clears the engine's pointer only while it still names this device, so a device attached
-    // later stays in place.
-    if (Engine* engine = _engine.Get(); engine && engine->Audio() == this) engine->SetAudio(nullptr);
+    LeaveEngine(_engine.Get(), *this);
 }
 
 bool AudioDevice::IsLoopback() const { return _mixer != nullptr; }
@@ -65,12 +87,24 @@
 bool AudioDevice::RenderInto(std::span<std::int16_t> interleaved) { return _mixer && _mixer->RenderInto(interleaved); }
 
 void AudioDevice::AttachTo(Engine& engine) {
+    // Reads empty when the earlier engine is gone, and its hooks are gone with it.
+    Engine* const previous = _engine.Get();
+    if (previous == &engine) {
+        // The hook is already there, and a second one would mix every frame twice. Another device
+        // may have taken the engine's pointer since, so that is set again.
+        engine.SetAudio(this);
+        return;
+    }
+    if (previous) {
+        if (_mixer) _mixer = MoveAwayFromHooks(*_mixer);
+        LeaveEngine(previous, *this);
+    }
     _engine = &engine;
     engine.SetAudio(this);
     if (!_mixer) return;
     Engine* const host = &engine;
-    // The hook can outlive this device, so it holds the mixer weakly and does nothing once the
-    // mixer is gone.
+    // The hook can outlive this device or its time on this engine, so it holds the mixer weakly
+    // and does nothing once that mixer object is gone.
     engine.AddFrameStartHook([host, weak = std::weak_ptr<audio_detail::LoopbackMixer>(_mixer)] {
         if (const auto mixer = weak.lock()) mixer->Advance(host->GetTime().DeltaTime());
     });
